The oracle tests compare the window copying model with the brute-force reference only through its whole-table `expectation` calls. The model also lets callers prepare once and then run each window separately, in any order, and optionally hand a window's two passes to the caller to schedule. It promises the same table as `expectation`, yet these tests never check that. Please hold the unmasked window-by-window route to the same reference and tolerance, with windows run out of order and work memory reused between them. Cover haploid, unrelated and hand-made graphs, including rare alleles.

The scenarios here end in `expectAgreement`, which for types 0 to 2 is called with a null mask and compares the result with the enumeration. That covers the model as one call. `haplotype_segment` has a second public route, though: `begin` prepares the graph, and `window` then runs one window with a workspace supplied by the caller. Its contract is that the windows may run in any order and that the table ends as `expectation` leaves it. Callers that share one individual's windows between threads rely on that promise, so it deserves the same independent reference as the single call.

The order matters because windows overlap. `window` promises to write only the layers that no later window writes. Suppose the correct value of a cell is 0.7, written by window 2, and window 1 wrongly writes 0.6 to the same cell. Run in ascending order, window 2 writes last, the cell holds 0.7 and the mistake is invisible. Run from the last window to the first, the cell ends at 0.6, and the difference of 0.1 is far above `tolerance`. Descending order is therefore the sharper choice, and it needs no threads.

The second promise concerns the passes. Given a `pass_fork`, a window hands over its forward and backward passes, and the fork decides when they run and which scratch each uses. I run every graph twice, once without a fork and once with a fork that runs the backward pass first in its own workspace and then the forward pass with a null scratch, which means the window's own workspace. If the backward pass secretly depended on something the forward pass leaves behind, this order would show it. The failure message says which of the two runs disagrees.

Reusing the workspaces adds a further check at no cost. The workspace buffers only grow and are not cleared between calls, so a window with fewer conditioning haplotypes or segments can find values of an earlier one beyond its own range. Both scratch workspaces are declared outside the loop over the two runs and serve every window of the graph. The model object is made afresh for each run, because it is meant for one expectation. The reference is computed once and used for both runs, since enumerating the paths is probably the expensive part.

I considered starting real threads that run the windows at the same time. That would test the absence of data races, but a race shows up only by chance unless a sanitizer is watching, and a failure would be hard to reproduce. A fixed reverse order and a fixed backward-first fork give the same outcome on every run. I also considered comparing the new route with `expectation`, which is cheaper, but a mistake shared by both routes would then pass. The enumeration is independent of both.

The choice becomes a flag on `scenario`, off by default, so the existing entries keep their meaning and their checks. `begin` and `window` take no mask, so the flag only makes sense for types 0 to 2, and its comment says so. In the test body, a flagged scenario runs the new comparison and moves on to the next trial before the masked checks. For a hand-made graph this means that today's `{0, 9, 4, 35, false, 0.02}` still gets its unmasked and its masked check, while the same values with the flag set get the two window-by-window runs instead.

The new entries reuse the type, sites, span and segment length of entries already in the list. The test needs six graphs small enough to enumerate, and a new combination could fall short of that. With the same shape values, the graphs should be as easy to find as they are now. One entry uses a single window, where order plays no part but the fork still does. The other three use overlapping windows, and the hand-made one has rare alleles.

What the tests should pin down is that both runs agree with the reference within `tolerance`, including the cells the model leaves at `unset`. A window that fills a cell the reference leaves alone then counts as a difference too. The opening comment of the file gains a sentence on the new route, and the comment above the mask checks now starts with "Otherwise", because flagged scenarios no longer reach them.

@@ -3,7 +3,9 @@
 // 1e-12, on random graphs of every unit type, with one window and with
 // overlapping windows across the 50-site rescaling points, and with rare
 // alleles, so that the conditioning haplotypes agree over runs of sites
-// inside segments, across rescaling points and at segment ends.
+// inside segments, across rescaling points and at segment ends. The
+// unmasked model is also run window by window, last window first, with
+// and without a fork for the two passes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
 	EXPECT_LE(maxDifference(out, ref, where), tolerance) << where;
 }
 
+// The unmasked model in parts: begin, then every window on its own, last window first, so that a
+// window writing a layer that belongs to a later one is not overwritten. Done once without a fork
+// and once with a fork that runs the backward pass first, in a workspace of its own. The
+// workspaces serve every window of both runs, so what one window leaves there must not matter.
+void expectAgreementInParts(const genotype_graph& G, const std::vector<chaplotype>& H, const std::vector<std::vector<int>>& cond,
+                            const windows& win, const hmm_parameters& P) {
+	haplotype_segment_workspace scratch, backwardScratch;
+	const haplotype_segment::pass_fork backwardFirst = [&](const haplotype_segment::pass& forward, const haplotype_segment::pass& backward) {
+		backward(&backwardScratch);
+		forward(nullptr);
+	};
+	const Table ref = reference(G, H, cond, win, P, nullptr, unset);
+	for (const bool forked : {false, true}) {
+		haplotype_segment model(H, cond, win.segment_first, win.segment_last, win.snp_first, win.snp_last);
+		Table out = table(G, unset);
+		model.begin(&G, P, out);
+		for (int w = model.windows() - 1; w >= 0; w--) model.window(w, &G, P, out, scratch, forked ? &backwardFirst : nullptr);
+		std::string where;
+		EXPECT_LE(maxDifference(out, ref, where), tolerance) << (forked ? "with a fork: " : "without a fork: ") << where;
+	}
+}
+
 struct scenario {
 	const char* name;
 	int type;          // 0: hand-made random graph, 1 to 4: built unit
@@ -61,6 +85,7 @@
 	int maxSites;      // hand-made: sites per segment
 	bool randomMasks;  // hand-made: random (not product-shaped) slot masks
 	double ones = 0.5; // frequency of allele 1 in the haplotypes
+	bool inParts = false; // types 0 to 2: only the unmasked model, window by window
 };
 
 // gtest uses this to print a failing parameter, so messages show the scenario's name rather than
@@ -95,7 +120,11 @@
 		const hmm_parameters P = randomParameters(rng, sites, nHaps, 1 + static_cast<int>(rng() % 12));
 		SCOPED_TRACE(std::string(sc.name) + " trial " + std::to_string(trial) + ", " + std::to_string(G->nSegments())
 			+ " segments, " + std::to_string(sites) + " sites, K=" + std::to_string(K));
-		// Types 0 to 2 are checked without a mask, and types 0, 3 and 4 are checked with masks, so
+		if (sc.inParts) {
+			expectAgreementInParts(*G, H, cond, win, P);
+			continue;
+		}
+		// Otherwise types 0 to 2 are checked without a mask, and types 0, 3 and 4 with masks, so
 		// hand-made graphs get both checks. Types 3 and 4 check each mask their own graph
 		// produces.
 		if (sc.type <= 2) expectAgreement(*G, H, cond, win, P, nullptr);
@@ -126,7 +155,11 @@
 		scenario{"unrelated, windows, rare alleles", 2, 140, 3, 0, false, 0.03},
 		scenario{"trio, windows, rare alleles", 4, 120, 3, 0, false, 0.03},
 		scenario{"hand-made, windows across rescaling sites, rare alleles", 0, 9, 4, 35, false, 0.02},
-		scenario{"hand-made, random masks, windows, rare alleles", 0, 10, 3, 40, true, 0.02}),
+		scenario{"hand-made, random masks, windows, rare alleles", 0, 10, 3, 40, true, 0.02},
+		scenario{"unrelated, one window, in parts", 2, 12, 0, 0, false, 0.5, true},
+		scenario{"haploid, windows, in parts", 1, 160, 4, 0, false, 0.5, true},
+		scenario{"unrelated, windows, in parts", 2, 140, 3, 0, false, 0.5, true},
+		scenario{"hand-made, windows across rescaling sites, rare alleles, in parts", 0, 9, 4, 35, false, 0.02, true}),
 	[](const ::testing::TestParamInfo<scenario>& info) {
 		std::string s;
 		// gtest accepts only letters, digits and underscores in parameter names, so every other
